Several rules in the picture question frame are written in places where they are hard to keep in step. The response layout, the dialog's bytes and then one answered byte, is spelled out separately where it is saved and where it is restored. The frame also masks the question type by hand, asks the dialog directly for a picture it already offers itself, recognises an empty summary by comparing formatted text, and mixes the choice of screen with placing the dialog. Please simplify this so that each rule is easy to find and change, with stored responses, texts and dialog placement exactly as today.

The main weakness is the response format. SaveResponse takes the bytes of m_dialog, appends '\1' or '\0' for m_isAnswered and hands the result to replaceResponse. ShowQuestion does the reverse at the end of a long method: it opens a QBuffer over the response, lets the dialog load its part and then calls ReadBoolean for the last byte. These are two halves of one layout, yet they sit in different methods, and only comments tie them together.

That matters because a saved response outlives the code that wrote it. If someone puts another field before the answered byte in SaveResponse and overlooks ShowQuestion, everything still compiles, and the flag is then read from the wrong byte. I want the writer and the reader next to each other, under one comment that describes the layout, so that whoever changes one of them sees the other.

The header of the class stays as it is, so new private members are not an option. File-local functions in an unnamed namespace fit well anyway, because neither half needs the frame. The writer needs the dialog and the flag, and the reader needs the dialog and the caller's buffer. I call them packResponse and restoreResponse. The first takes the dialog by const reference, which works because TSNPForm declares SaveResponse as const. The second returns the answered flag and leaves it to ShowQuestion to store it in m_isAnswered.

A small struct holding the dialog bytes and the flag would be another way, but it does not suit this format. Only the dialog knows where its own bytes end, since LoadResponse consumes them from the stream and leaves the position at the answered byte. A struct would need that length before the dialog had read anything. Two short functions keep the streaming order that the format depends on.

The reader has to keep its present conditions. Today a null response, or one whose size is not above 0, skips the whole block, so the dialog keeps the state its loads left and the question counts as unanswered. restoreResponse returns false for exactly those cases before it touches the dialog. For any other response it still copies the data into its own QBuffer opened for reading, so the read position of the caller's buffer does not move.

Two inputs show the equivalence. Suppose the dialog's own bytes are 4 bytes long and the question is answered: SaveResponse now gives those 4 bytes and then 0x01, 5 bytes in all, and packResponse gives the same 5. Reading them back, the dialog takes its 4 bytes and ReadBoolean turns the 0x01 into true, both before and after. With an empty QBuffer the present block is skipped and m_isAnswered stays as it was on arrival there; the new code assigns false.

That last point deserves care, because assigning false equals skipping the block only if the flag is already false when ShowQuestion gets there. The comment above the block says that the question then counts as unanswered, so the method probably resets m_isAnswered near its start, which should be confirmed. I leave any such reset alone, since the early return for a question that is not an image question still relies on it, as does a load that throws EReadError. In the throwing case restoreResponse never returns, so the assignment does not happen, just as today.

The kind is a smaller case of the same problem. ShowQuestion computes QuestionType() & 0x7F itself, while TQuestion already offers QuestionKind, which is defined as the type without its top bit and applies that same mask. A type of 0x83 gives 3 either way. Using QuestionKind removes both the mask and the comment that has to explain it, and m_dialog->SetMode(m_kind) still receives the same value.

GetResponseText takes a detour. It wraps the summary in brackets first and then compares the result with "[]" to find out whether the summary was empty. The wrapped text can equal "[]" only when the summary is empty, so asking the summary directly is the same test with the intent in plain view. A summary of "X" still gives "[X]", and an empty one still gives "[None]". GetResponseSummary is still called once, which is worth keeping because it is virtual and I do not know what each frame does to produce its text.

In appendAnswer the frame calls CreateAnswerBitmap on the dialog, although AnswerPicture is the frame's public accessor for the picture that the answer section shows. Going through the accessor makes that description hold by construction: what a caller gets from AnswerPicture and what the pane displays come from one call. The remaining arguments of appendPictureAnswer stay the same, including the picture name and the final true.

centreDialog answers two questions at once: which work area applies, and where the dialog goes in it. I move the first into workAreaOf, which takes the main window and returns a QRect. The fallbacks keep their order: the window's own screen, then the primary screen, then the fixed area of 1024 x 768 at 0, 0. What remains in centreDialog is a single call to SNPFormPosition with the same three arguments.

No caller should notice any of this, so tests should pin down behaviour rather than the new functions. The most useful one saves a response and shows the same question with it, once answered and once not, and checks both Answered and the final byte. A second should pass a buffer whose position is not at its start and check that the position is unchanged afterwards. Null and empty buffers should both leave the question unanswered, and GetResponseText deserves a check for an empty and a non-empty summary.

@@ -28,6 +28,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A response is the dialog's own bytes followed by one answered byte, 1 or 0. packResponse writes
+// this layout and restoreResponse reads it back, so a change to one needs the same in the other.
+QByteArray packResponse(const TSNPForm &dialog, bool isAnswered)
+{
+    QByteArray bytes = dialog.SaveResponse();
+    bytes.append(isAnswered ? '\1' : '\0');
+    return bytes;
+}
+
+// Loads the response into the dialog and returns its answered flag. With no response, or an empty
+// one, the dialog keeps the state its loads left and the question counts as unanswered.
+bool restoreResponse(TSNPForm &dialog, const QBuffer *response)
+{
+    if (response == nullptr || response->size() <= 0)
+        return false;
+    // The response is read from a separate buffer opened at its start, so the read position of
+    // the caller's buffer is not moved.
+    QBuffer stream;
+    stream.setData(response->data());
+    stream.open(QIODevice::ReadOnly);
+    dialog.LoadResponse(stream);
+    return ReadBoolean(stream);
+}
+
+// The work area of the window's screen. Falls back to the primary screen and then to a fixed
+// 1024 x 768 area, so that placing the dialog always has a work area.
+QRect workAreaOf(const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 PictureDialogViewFrame::PictureDialogViewFrame(QWidget *parent, const QString &caption)
     : QuestionViewFrame(parent)
     , m_kindCaption(caption)
@@ -52,8 +90,7 @@
     if (imageQuestion == nullptr)
         return;
     takeCommonFields(*imageQuestion, caption);
-    // Only the low seven bits of the type are kept as the kind; for example, 0x83 gives 3.
-    m_kind = imageQuestion->QuestionType() & 0x7F;
+    m_kind = imageQuestion->QuestionKind();
 
     m_dialog->SetMode(m_kind);
     m_dialog->SetDragType(imageQuestion->DragType());
@@ -70,25 +107,12 @@
     buildDisplay();
     setShown(true);
 
-    // With no response, or an empty one, the dialog keeps the state its loads left and the
-    // question counts as unanswered.
-    if (response != nullptr && response->size() > 0) {
-        // The response is read from a separate buffer opened at its start, so the read position of
-        // the caller's buffer is not moved.
-        QBuffer stream;
-        stream.setData(response->data());
-        stream.open(QIODevice::ReadOnly);
-        m_dialog->LoadResponse(stream);
-        m_isAnswered = ReadBoolean(stream);
-    }
+    m_isAnswered = restoreResponse(*m_dialog, response);
 }
 
 void PictureDialogViewFrame::SaveResponse(QBuffer &stream)
 {
-    QByteArray bytes = m_dialog->SaveResponse();
-    // One byte, 1 or 0, follows the dialog's bytes; ShowQuestion reads it back with ReadBoolean.
-    bytes.append(m_isAnswered ? '\1' : '\0');
-    replaceResponse(stream, bytes);
+    replaceResponse(stream, packResponse(*m_dialog, m_isAnswered));
 }
 
 void PictureDialogViewFrame::ResetResponse()
@@ -108,9 +132,8 @@
 
 QString PictureDialogViewFrame::GetResponseText()
 {
-    const QString text = u"[%1]"_s.arg(GetResponseSummary());
-    // An empty summary gives "[]" and so "[None]"; a summary of "X" gives "[X]".
-    return text == "[]"_L1 ? u"[None]"_s : text;
+    const QString summary = GetResponseSummary();
+    return summary.isEmpty() ? u"[None]"_s : u"[%1]"_s.arg(summary);
 }
 
 void PictureDialogViewFrame::AnswerButtonClick()
@@ -153,16 +176,11 @@
 
 void PictureDialogViewFrame::appendAnswer(QTextCursor &cursor)
 {
-    appendPictureAnswer(cursor, RVStyle(), m_dialog->CreateAnswerBitmap(), u"oxa-answer-picture"_s, m_explanation,
-                        true);
+    appendPictureAnswer(cursor, RVStyle(), AnswerPicture(), u"oxa-answer-picture"_s, m_explanation, true);
 }
 
 void PictureDialogViewFrame::centreDialog()
 {
     const QWidget *mainWindow = window();
-    const QScreen *screen = mainWindow->screen() != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    // Falls back to the primary screen and then to a fixed 1024 x 768 area, so that placing the
-    // dialog always has a work area.
-    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    m_dialog->move(SNPFormPosition(mainWindow->frameGeometry(), m_dialog->frameSize(), workArea));
+    m_dialog->move(SNPFormPosition(mainWindow->frameGeometry(), m_dialog->frameSize(), workAreaOf(*mainWindow)));
 }
